The troubleshooting check for missing shared folders counts a folder as available whenever it can be opened. A shared folder that is the mount point of an unplugged disk usually still opens, as an empty folder. It should be reported as unavailable, so the person learns that the disk is not connected.

The loop over the shared folders decides availability with `opendir` alone: if the folder opens, it is closed again and skipped with `continue`, and only the others are appended to `missing`. That is wrong for a folder that serves as a fixed mount point. When its disk is unplugged, the directory beneath the mount stays on the parent file system and opens without complaint, so the person is not told about the very case of a disconnected drive.

The configuration already holds what is needed. `GetMusicFolderMountPoints` gives the music folders that were mount points at the last good scan, and its contract says that one which is no longer a mount point is a disk that is not plugged in. I therefore keep the `opendir` test and add a second condition for folders in that list: they must still be mount points. Treating any empty folder as missing would be simpler, but it would flag an ordinary shared folder that holds no music yet, and it would miss a mount point with stray files beneath it.

To recognise a mount point I compare the device of the folder with that of its `..` entry, and accept the file system root, whose parent is itself. Going through `..` also gives the right parent when the shared folder is a symbolic link to the mount. If either `stat` fails, a recorded folder counts as unavailable. A bind mount within one file system has the same device as its parent, so this test does not recognise it; the scan probably records mount points by device too, but that still has to be checked.

Take `/music/disk`, shared and recorded as a mount point, with its disk unplugged. Today it opens, so `missing` stays empty; with the change, `missing` becomes `<br/>/music/disk`. If `/music/disk` is not in the recorded list, it is skipped in both cases. A test should pin down both with a plain temporary folder, once recorded and once not, and should also share and record `/`, which must stay available.

@@ -127,6 +127,17 @@
          false},
     };
     return products;
+}
+
+// Whether a file system is mounted at the folder: its parent is on another device, or is the
+// folder itself ("/"). False when either cannot be read.
+bool IsMountPoint(const ZynNativePath& folder) {
+    struct stat own;
+    struct stat parent;
+    if (stat(folder.c_str(), &own) != 0 || stat((folder.str() + "/..").c_str(), &parent) != 0) {
+        return false;
+    }
+    return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
 }
 
 // The failure-report request as the one receiver (the core) gets it. The emitter has added a
@@ -574,6 +585,8 @@
     }
     std::vector<ZynFilePath> folders;
     TheConfig->GetSharedMusicFolders(folders);
+    std::vector<ZynFilePath> mountPoints;
+    TheConfig->GetMusicFolderMountPoints(mountPoints);
     QString missing;
     for (const ZynFilePath& folder : folders) {
         // A folder that exists but cannot be opened (its permissions changed) is unavailable too:
@@ -582,7 +595,11 @@
         DIR* opened = name.ok() ? opendir(name.c_str()) : nullptr;
         if (opened != nullptr) {
             closedir(opened);
-            continue;
+            // The mount point of an unplugged disk still opens, as a plain folder.
+            const bool wasMountPoint = std::find(mountPoints.begin(), mountPoints.end(), folder) != mountPoints.end();
+            if (!wasMountPoint || IsMountPoint(name)) {
+                continue;
+            }
         }
         // The text is rich text: a folder's name is shown as it is, never as markup.
         missing += QStringLiteral("<br/>") + QString::fromStdU16String(folder.str()).toHtmlEscaped();
